The year-end benchmarks share one folder, and the runs change it. A restored year goes back behind the newer years, so only the first offload in a folder meets 2021 in its place by date. Later offloads find it at the end, and the W-2 grid is timed on whatever order the earlier benchmarks left. The figures therefore depend on the iteration count and on which benchmarks are selected. Each timed offload, and each benchmark at its start, should find the summary and pay records in date order, with that preparation kept out of the measured time.

UseYearEndFolder builds the folder once per process and, on every later call, returns as soon as built is true. Its comment already says that offloading and restoring change the order of the records, but the separate folder only protects benchmarks that use other folders. The benchmarks that share this one still pass their changes on to each other.

The change of order comes from RestoreYear, which is documented to append the year's records after the live ones. In BM_OffloadYear the paused part of each iteration calls RestoreYear and then goes straight on to the next timed offload. The first offload therefore works on an ordinary date-ordered history, while the following ones work on a history whose 2021 records have moved to the end. The reported mean mixes the two cases, in a proportion set by the iteration count.

The numbers make this concrete. The first pay day is 12/30/2016 and there are 520 weekly records, so 1/1/2021 falls 209 weeks later and is record 210. The year has 53 Fridays, so 2021 occupies records 210 to 262. After one offload and restore, the later years have moved up and 2021 sits at records 468 to 520. With the present code the first timed offload takes 210 to 262 and the second takes 468 to 520. With the new code both take 210 to 262. I do not know how large the difference in time is, but a benchmark should not leave it to chance which case it measures.

BM_LoadW2Grid is exposed in the same way. When it is selected alone it gets the freshly built folder, with 2021 at records 210 to 262. When it runs after the offload or restore benchmark it gets 2021 at the end. Two runs of the same program with different filters thus time different inputs under the same name.

The remedy is to write the record files back in date order at the points where the order matters. WriteRecordsInDateOrder holds the contents of the summary file and of the 255 pay histories, and writes each one with WriteWholeFile, which replaces the file whole. UseYearEndFolder calls it on every call, so each benchmark function starts from the same records, including when the library calls a function again with a larger iteration count. BM_OffloadYear also calls it after RestoreYear, while the timer is paused.

I considered deleting the folder and building it again for each iteration, but that repeats the encoding and also rewrites files that have nothing to do with the order. Giving each benchmark its own folder is not enough either, because BM_OffloadYear disturbs its own input from one iteration to the next. RestoreYear has to stay in the paused part even though its records are overwritten straight away: it also removes the year folder, and OffloadYear must not be called for a year that is already offloaded.

BM_RestoreYear needs no rewrite inside its loop. The untimed offload takes 2021 out, and what remains is the other years in date order, whether 2021 was in the middle or at the end. Each timed restore therefore appends the same year to the same live records. It does leave the folder out of order when it finishes, and the call at the start of the next benchmark corrects that. I want a comment there, because otherwise the difference between the two loops looks like an oversight.

The cost is memory and untimed work. The pay histories come to 255 times 520 records of 151 bytes, about 20 MB, which I keep in memory so that the records are encoded for this purpose only once. Every offload iteration then writes 256 more files while the timer is paused, so the benchmark takes longer in total although the writes stay out of its figure. On the first build the pay histories are written twice, because WriteEmployees is still needed for the employee file and the employees' folders. It probably produces the same bytes as WeeklyPayHistory, and in any case the second write decides what the benchmarks see.

These are benchmarks, so nothing here asserts a result, and the benchmark names and the measured calls stay as they are. A check worth making by hand is to read the pay dates of one employee's history just before a second timed offload: they should rise from 12/30/2016 without a break, with record 210 dated 1/1/2021. The same should hold when BM_LoadW2Grid starts, both alone and after the other two benchmarks.

@@ -19,27 +19,59 @@
 namespace {
 
 const QString Year = QStringLiteral("2021");
+const QDate FirstPayDay(2016, 12, 30);
 
-// A folder of its own: offloading and restoring change the order of the records.
+// A record file of the folder with its records in date order, as weekly runs write them.
+struct DatedFile {
+    QString name;
+    QByteArray records;
+};
+
+// One summary record for every weekly payroll run.
+QByteArray WeeklySummaries() {
+    QByteArray summaries;
+    SummaryRecord run;
+    for (int week = 0; week < bench::TenYearsOfWeeks; ++week) {
+        run.PayDate = OleDateOf(FirstPayDay.addDays(7 * week));
+        run.TotalWages = Money::fromCents(bench::Employees * 74000LL);
+        summaries += run.encode();
+    }
+    return summaries;
+}
+
+// Writes the summary and every pay history in date order: a restore leaves its year
+// behind the newer ones. The contents are made once and kept.
+void WriteRecordsInDateOrder() {
+    static const std::vector<DatedFile> files = [] {
+        std::vector<DatedFile> dated;
+        dated.push_back({SummaryRecordsFile, WeeklySummaries()});
+        for (int r = 1; r <= bench::Employees; ++r) {
+            const EmployeeRecord e = bench::Employee(r);
+            dated.push_back({PayRecordsFile(TrimmedField(e.EmployeeNo)),
+                             bench::WeeklyPayHistory(e, FirstPayDay, bench::TenYearsOfWeeks)});
+        }
+        return dated;
+    }();
+    for (const DatedFile& file : files)
+        WriteWholeFile(file.name, file.records);
+}
+
+// A folder of its own: offloading and restoring change the order of the records. Every
+// call puts them back in date order, whatever the benchmark before it left.
 void UseYearEndFolder() {
     static QTemporaryDir dir;
     static bool built = false;
     SetProgramFolder(dir.path());
-    if (built) return;
+    if (built) {
+        WriteRecordsInDateOrder();
+        return;
+    }
     std::vector<EmployeeRecord> employees;
     for (int r = 1; r <= bench::Employees; ++r)
         employees.push_back(bench::Employee(r));
-    const QDate firstPayDay(2016, 12, 30);
-    bench::WriteEmployees(employees, firstPayDay, bench::TenYearsOfWeeks);
-    QByteArray summaries;
-    SummaryRecord run;
-    for (int week = 0; week < bench::TenYearsOfWeeks; ++week) {
-        run.PayDate = OleDateOf(firstPayDay.addDays(7 * week));
-        run.TotalWages = Money::fromCents(bench::Employees * 74000LL);
-        summaries += run.encode();
-    }
+    bench::WriteEmployees(employees, FirstPayDay, bench::TenYearsOfWeeks);
     MakeFolder(u"/Backup");
-    WriteWholeFile(SummaryRecordsFile, summaries);
+    WriteRecordsInDateOrder();
     WriteWholeFile(TaxVariablesFile, "\"6.20%\",\"1.45%\",\"3.00%\",\"0.00%\",\"0.60%\",\"2.70%\",\"$128,400.00\","
                                      "\"None\",\"None\",\"$7,000.00\",\"$12,000.00\",\"12-3456789\",0,0\r\n");
     built = true;
@@ -51,11 +83,15 @@
         yearend::OffloadYear(Year, bench::Employees);
         state.PauseTiming();
         yearend::RestoreYear(Year, bench::Employees);
+        // The next offload finds the year in its place by date again, not at the end.
+        WriteRecordsInDateOrder();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OffloadYear)->Unit(benchmark::kMillisecond);
 
+// Needs no reordering between iterations: without the year, the live records are the same
+// and in date order wherever the year stood before.
 void BM_RestoreYear(benchmark::State& state) {
     UseYearEndFolder();
     for (auto _ : state) {
@@ -67,6 +103,7 @@
 }
 BENCHMARK(BM_RestoreYear)->Unit(benchmark::kMillisecond);
 
+// On records in date order, whichever benchmarks ran before.
 void BM_LoadW2Grid(benchmark::State& state) {
     bench::EnsureApplication();
     UseYearEndFolder();
